The triangle coverage tests pass the corners of each triangle in just one order. A filler that picks different pixels for the same triangle when its corners arrive in another order, or the other way round, could go unnoticed. The case described as "either way round" also draws only one order. I want the coverage pictures and the shared-edge quads to hold for every order of a triangle's corners, with a failure message that says which order broke. Please also add pictured triangles that have a middle corner to the right or left and no two corners on one row.

The helper Coverage takes three corners, hands them straight to Rasterize8888Gouraud and turns the surface into a text picture. The loop at the end of the first test calls it once per case and compares the result with c.picture. Each triangle is therefore judged in exactly one order, the one in which its corners happen to be written in the table.

That matters because the order of the corners is a real input to a filler. The contract in raster/RasterRecords.h says that vertices points to three corners inside the clip rectangle, and it asks for no particular order or winding. A filler probably has to work out for itself which corner is the top one, which is the middle one and which side the middle one lies on. A slip in that step would show for some orders of a triangle and not for others, and one order per triangle is a thin check on it.

One case seems to address this already, but its description promises more than it does. It is called "corners in the same order drawn either way round", yet it holds the single list Corner(5, 4), Corner(3, 1), Corner(1, 4) and is drawn once. One list can only go round the triangle one way. I keep the case, because its check is valid, and give it a description that matches what it holds: the flat bottom with its bottom right corner passed first.

Three corners have six possible orders, so I can list them all instead of choosing a few. A small table, kCornerOrders, holds the index triples. The first is 0 1 2, the order as written, and the next two are its rotations. The last three, starting with 2 1 0, go round the other way. Going through all six covers both the choice of starting corner and the direction.

The alternative that the present table suggests is to add more rows with the same corners shuffled. That would copy an eight-line picture for each order, and a correction to one copy could easily miss the others. Looping over the orders keeps one picture per triangle and also states the rule directly: the picture belongs to the triangle and not to the way it is passed. Any case added later gets the same treatment without extra work.

The reordering sits in one helper, DrawInOrder, which builds the three-corner array and makes the call to the filler. Coverage takes the order as a second parameter and uses this helper, and so does the quad test. The comment about the null argument and kWhite moves along with the call. It has to say that the order varies as well as the corners, since otherwise it would become false.

Take the case with Corner(5, 4), Corner(3, 1), Corner(1, 4). At present this case hands the filler those corners in that order and no other, and the picture has one pixel in row 2 and three in row 3. With the loop in place, the order 2 1 0 passes (1, 4), (3, 1), (5, 4), which goes round the other way, and the expected picture is still the same one. The two bottom corners share a row, so this is also a triangle where a filler that sorts by y has to break a tie, and the six orders present that tie both ways.

The table also gains two triangles whose corners lie on three different rows and which do cover pixels. The first has corners (1, 1), (6, 3) and (2, 6), so its middle corner is on the right. In row 2 the left edge is at x = 1.2 and the right edge at x = 3.5, which gives pixels 2 and 3. In row 3 the left edge is at 1.4 and the right corner is at exactly 6, which is dropped, so pixels 2 to 5 are covered. Rows 4 and 5 end at about 4.67 and 3.33, giving pixels 2 to 4 and then 2 to 3.

The second triangle has corners (6, 1), (1, 3) and (5, 6), with the middle corner on the left. In row 3 the left corner lies exactly on x = 1 and is kept, while the right edge is at 5.6, so pixels 1 to 5 are covered. In both triangles the top corner's row has no width and the bottom corner's row is left out by the fill rule. Apart from the corners themselves, no edge passes through a pixel centre in either of them, so the pictures do not depend on how a slope is rounded.

The quad test claims that every pixel is blended exactly once, and this should also hold whichever order each of the two triangles uses. The checks on the pixel values and on the runs stay as they are for the surface drawn in the written order. After them, each of the 36 pairings of orders draws the same two triangles on a fresh surface, and its words must equal those of the first surface. If the shared edge came out differently from one order to another, a pixel would be blended twice or skipped, and the words would no longer match.

Comparing whole surfaces is enough here, because the reference surface has already passed the checks above it. It also avoids repeating the row analysis for each pairing. One detail needs care: in the row loop, first is a column position, while after that loop the name again means the first triangle. The new loop therefore has to come after the row loop has closed.

With this many draws, a bare mismatch would be hard to trace. The picture check prints the description of the case and the order, written for example as 2 1 0. The quad check prints the first corner of the quad and the orders of both triangles. The extra cost is small, since each draw fills at most an 8 x 8 surface. No existing expectation is loosened: the written order is still among the six, and each picture is still compared in full.

@@ -15,6 +15,11 @@
 {
 
 constexpr RasterColor kWhite = {255, 255, 255, 255};
+
+// Every order in which three corners can be passed. The first is the order as written; the last
+// three go round the triangle the other way from the first three.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                     {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
 
 // Converts a corner in pixel units to the vertex the rasterizer takes: positions in 16.16 fixed
 // point, and each 8-bit channel of argb (alpha, red, green, blue from the top byte down) shifted
@@ -34,14 +39,28 @@
             0};
 }
 
-// The 8 x 8 destination after drawing opaque white over black, one text row per pixel row.
-std::string Coverage(const RasterVertex (&corners)[3])
+// Draws the triangle with its corners passed in the given order.
+void DrawInOrder(Surface& surface, const RasterVertex (&corners)[3], const int (&order)[3])
+{
+    const RasterVertex passed[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
+    // The null argument and kWhite are the same in every draw in this file; only the corners and
+    // their order change from case to case.
+    Rasterize8888Gouraud(passed, surface.Bits(), surface.Pitch(), nullptr, &kWhite);
+}
+
+// An order as text for a failure message, such as "2 1 0".
+std::string OrderText(const int (&order)[3])
+{
+    return std::to_string(order[0]) + ' ' + std::to_string(order[1]) + ' ' + std::to_string(order[2]);
+}
+
+// The 8 x 8 destination after drawing opaque white over black, one text row per pixel row. The
+// corners are passed to the filler in the given order.
+std::string Coverage(const RasterVertex (&corners)[3], const int (&order)[3])
 {
     Surface surface(kRasterFormat8888, 8, 8);
     surface.Fill(0xFF000000);
-    // The null argument and kWhite are the same in every draw in this file; only the corners
-    // change from case to case.
-    Rasterize8888Gouraud(corners, surface.Bits(), surface.Pitch(), nullptr, &kWhite);
+    DrawInOrder(surface, corners, order);
     std::string picture;
     for (int y = 0; y < 8; ++y)
     {
@@ -98,7 +117,7 @@
          "........\n"
          "........\n"
          "........\n"},
-        {"corners in the same order drawn either way round",
+        {"flat bottom with the bottom right corner passed first",
          {Corner(5, 4), Corner(3, 1), Corner(1, 4)},
          "........\n"
          "........\n"
@@ -106,6 +125,26 @@
          "..###...\n"
          "........\n"
          "........\n"
+         "........\n"
+         "........\n"},
+        {"middle corner on the right, no two corners on one row",
+         {Corner(1, 1), Corner(6, 3), Corner(2, 6)},
+         "........\n"
+         "........\n"
+         "..##....\n"
+         "..####..\n"
+         "..###...\n"
+         "..##....\n"
+         "........\n"
+         "........\n"},
+        {"middle corner on the left, no two corners on one row",
+         {Corner(6, 1), Corner(1, 3), Corner(5, 6)},
+         "........\n"
+         "........\n"
+         "....##..\n"
+         ".#####..\n"
+         "...###..\n"
+         "....##..\n"
          "........\n"
          "........\n"},
         {"all corners between rows 3.25 and 3.75",
@@ -129,13 +168,18 @@
          "........\n"
          "........\n"},
     };
-    // The case's description is printed with any mismatch, so a failure names its triangle.
+    // Each case is drawn once for every order of its corners. The description and the order are
+    // printed with any mismatch, so a failure names its triangle and the order that broke it.
     for (const CoverageCase& c : cases)
-        EXPECT_EQ(Coverage(c.corners), c.picture) << c.what;
+    {
+        for (const int (&order)[3] : kCornerOrders)
+            EXPECT_EQ(Coverage(c.corners, order), c.picture) << c.what << ", order " << OrderText(order);
+    }
 }
 
 // Two triangles that share an edge, drawn at alpha 128 over black: every pixel of the quad is
-// blended exactly once, none twice and none skipped (each row of a convex quad is one run).
+// blended exactly once, none twice and none skipped (each row of a convex quad is one run). The
+// order in which either triangle's corners are passed makes no difference.
 TEST(TriangleWalk, SharedEdgesAreDrawnOnce)
 {
     struct Quad
@@ -184,5 +228,20 @@
             EXPECT_EQ(row.find('.', first), last == 7 ? std::string::npos : last + 1)
                 << "a gap in row " << y << ": " << row;
         }
+        // The surface checked above has both triangles' corners in the order written. Every
+        // pairing of orders must leave the same pixels.
+        for (const int (&firstOrder)[3] : kCornerOrders)
+        {
+            for (const int (&secondOrder)[3] : kCornerOrders)
+            {
+                Surface reordered(kRasterFormat8888, 8, 8);
+                reordered.Fill(0xFF000000);
+                DrawInOrder(reordered, first, firstOrder);
+                DrawInOrder(reordered, second, secondOrder);
+                EXPECT_EQ(reordered.Words(), surface.Words())
+                    << "quad from " << q.x[0] << ", " << q.y[0] << ", orders "
+                    << OrderText(firstOrder) << " and " << OrderText(secondOrder);
+            }
+        }
     }
 }
